When a menu item is missing from the main frame, the run dies with just the one name that was asked for. The message should also list the items that do exist, and reading the enabled rights should report all missing rights items at once, so that one run is enough to see what is wrong.

`item` looks up a `QAction` by object name and calls `qFatal` with "no menu item %s" when there is none. That ends the whole test program, so the message is all a maintainer gets from the run. It does not show whether the name is misspelt or the frame has lost the item. `enabledPositions` makes this worse, because it calls `item` for one position after another and so stops at the first missing name. A frame that has lost three rights items needs three runs before all of them are known.

I keep `qFatal`, because `item` returns a pointer that callers use at once, as in `item(frame, "menuprovcom")->trigger()`, and a `QVERIFY` cannot be used in a function that returns a value. Instead, a file-local function builds a fuller message from the missing names and the widget's own named actions. `enabledPositions` first goes through `rightsItems`, collects the names without an action, and reports them together. I prefer this to recording gaps inside the position loop, since that loop can then stay as it is.

With a misspelt `item(frame, "menuprovcomm")`, the present text is "no menu item menuprovcomm". The new text starts the same way and continues with "; there are: " and the sorted names, where `menuprovcom` stands out as the intended one. If the frame lacks the items at indexes 6 and 32 of `rightsItems`, `enabledPositions` now dies naming just the first, whereas afterwards it names both, separated by a comma. With all items present, the first pass finds nothing and the returned positions are the same.

Actions without an object name, such as separators, would only put empty entries in the list, so I skip them. Qt may create named actions of its own under the widget, and those would be listed too, which is harmless in a diagnostic. Because `qFatal` aborts, a test of the message would have to run in a child process and check its output for two missing names; the existing comparisons against `enabledPositions` already cover the normal path.

@@ -30,12 +30,25 @@
 const QStringList alwaysItems{"syslogin", "sysexit", "menuh1", "menuv1",
                               "menuc1",   "menua1",  "menuhelp", "menusoft"};
 
+// A missing item ends the whole run through qFatal instead of failing one test, so the message
+// also lists the items that the widget does have.
+static void noMenuItem(const QWidget &w, const QStringList &missing)
+{
+    QStringList present;
+    const auto actions = w.findChildren<QAction *>();
+    for (const QAction *a : actions)
+        if (!a->objectName().isEmpty())
+            present << a->objectName();
+    present.sort();
+    qFatal("no menu item %s; there are: %s", qPrintable(missing.join(", ")),
+           qPrintable(present.join(", ")));
+}
+
 QAction *item(QWidget &w, const QString &name)
 {
     auto *a = w.findChild<QAction *>(name);
-    // A missing item ends the whole run through qFatal instead of failing one test.
     if (!a)
-        qFatal("no menu item %s", qPrintable(name));
+        noMenuItem(w, {name});
     return a;
 }
 
@@ -78,6 +91,13 @@
 
 QList<int> enabledPositions(Tfrmmain &frame)
 {
+    // All missing items are reported together, not just the first.
+    QStringList missing;
+    for (const QString &name : rightsItems)
+        if (!frame.findChild<QAction *>(name))
+            missing << name;
+    if (!missing.isEmpty())
+        noMenuItem(frame, missing);
     QList<int> on;
     // Positions start at 1, so p reads rightsItems at p - 1.
     for (int p = 1; p <= rightsItems.size(); ++p)
